When the path given to rewrite_file is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. Anyone who keeps an event log, the upload state or the resume file on another disk through a link silently loses that arrangement at the first rewrite. The file at the end of the link should be replaced with the same crash guarantee, or created if it is missing, and the link should stay. A link that loops or leads to a directory should make the call fail, with errno telling why.

The present code treats path in two different ways. When no mode is given, it calls stat(path, &old), which follows symbolic links, so the permission bits come from the file at the end of the link. The temporary name, however, is path with ".XXXXXX" appended, and the step that puts the new file in place is std::rename(beside, path). rename does not follow a link in the last component of its destination, so it replaces the link itself.

Take state/resume.dat as a link to /data/resume.dat, whose mode is 0600. Today stat yields 0600, the temporary file is created as state/resume.dat. plus six random characters, and the rename puts a regular file with mode 0600 where the link was. /data/resume.dat still holds the old content, and the function returns true. The borrowed mode even makes the result look right, so the user probably notices only when the other disk turns out to be stale.

The header says that the function serves the event logs, the upload state and the resume file. These are files that someone may well move to a larger or shared disk by leaving a link behind. The callers in the download and exchange code only hand over a path, so the right place to deal with links is here, once, and not in each caller.

The simplest way to respect a link would be to open path and write through it, but that gives up the whole point of the function: a crash in the middle would leave a truncated file. The guarantee needs a temporary file and a rename. So the link has to be resolved first, and then every step that names the destination has to use the resolved path.

realpath() looks like the obvious tool for that, but it fails with ENOENT when the final file does not exist. A link whose file is missing is a sensible state on a first run, because the link still says where the file belongs, and rewrite_file is allowed to create new files. I therefore follow the links with readlink() in a small helper, resolve_links, which only looks at the last component. The kernel resolves links in the directories above it during each call anyway.

The helper copies path into target and calls readlink on it repeatedly. When readlink fails, target is taken as final. EINVAL means that it is not a link, and ENOENT means that nothing is there yet; both are the normal ends. Other failures, such as a directory that may not be searched, are not reported by the helper, because mkostemp has to go through the same directory and fails there with its own errno. For a path that is not a link, target is simply a copy of path, so the temporary name, the mode and the destination are the same as before.

Relative links need care, because their content is relative to the directory that holds the link and not to the working directory. If /a/b/log links to ../c/log, the last slash is at index 4, so the helper keeps the first 5 characters, "/a/b/", and appends the link's content, which gives /a/b/../c/log. I leave the ".." in place: removing it textually would be wrong if b were itself a link to a directory. An absolute link replaces the whole path. A link read from a path without any slash also replaces it, since it is then relative to the working directory just as path was.

With the first example, the new code gets target = /data/resume.dat. It takes 0600 from that file, creates the temporary file in /data, renames it over /data/resume.dat and syncs /data. The link in state is not touched. Building beside the final file is also what keeps the rename on one device: a temporary file in state could not be renamed onto /data if that were another disk, and rename would fail with EXDEV.

The directory sync has to move along with the rename. sync_directory_of derives the directory from the path it receives, so passing the link's path would sync state while the changed entry is in /data. The copy inside it still fits its buffer, because the longer temporary name is now formed from target and checked against a buffer of the same size. I add a sentence to its comment, because the wrong argument would compile and go unnoticed until a power cut.

Some links now fail where the call used to succeed by destroying them. A link that points to itself would keep readlink going forever, so the helper accepts 40 links, the limit Linux uses for one lookup, and reports ELOOP for a longer chain. A link to a directory makes the final rename fail, with EISDIR on Linux, after which the temporary file is removed as for any other failure. A link into a directory that is missing or not writable fails in mkostemp. I think these failures are right: the caller gets an errno, and the user's link survives. Joined paths that do not fit give ENAMETOOLONG, the same error that an overlong temporary name already gives.

Resolution happens before mkostemp, so a failure there leaves begun at false, which is correct because no temporary file exists. Resolving once also has a useful effect if somebody changes the link during the write: mode, temporary file, rename and sync all refer to the same file. The header's description speaks of a file beside path; for a link this now means beside the file it leads to, and its wording deserves a separate follow-up.

A test should create a link to an existing file with an unusual mode such as 0600, rewrite through the link, and check that lstat still reports a link, that the final file has the new content and that its mode is kept. Further cases are a relative link in another directory than the working one, a chain of two links, and a link whose file is missing, which must end with the file created. For a link to itself, the test should expect false, ELOOP, begun false and the link unchanged. A plain path belongs in the same test, so that the ordinary case is pinned down beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content by building the new one under a temporary name beside it and renaming
- * that over the path. The order carries the guarantee: content and mode are synced before the
- * rename, and the directory after it. A failure once the temporary file exists removes that file
- * and reports the first error through errno.
+ * that over the file. A path that is a symbolic link is followed first, so that the file it leads
+ * to is replaced and the link stays. The order carries the guarantee: content and mode are synced
+ * before the rename, and the directory after it. A failure once the temporary file exists removes
+ * that file and reports the first error through errno.
  */
 #include "platform/atomic_rewrite.h"
 
@@ -20,7 +21,11 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
-// The rename is durable only once the directory itself is on the device.
+// Linux follows at most this many links in one lookup. A longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// The rename is durable only once the directory itself is on the device. The path must be the one
+// renamed to, with its links followed: a link's own directory is not the one that changed.
 void sync_directory_of(const char* path) {
     char directory[PATH_MAX];
     const char* slash = std::strrchr(path, '/');
@@ -43,6 +48,43 @@
     close(fd);
 }
 
+// Follows path for as long as it names a symbolic link and leaves the path of the final file in
+// target. That file need not exist, since a link whose file is missing still says where the file
+// belongs; realpath() would fail there. False, with errno set, when the chain is too long or a
+// path does not fit.
+bool resolve_links(const char* path, char (&target)[PATH_MAX]) {
+    const size_t given = std::strlen(path);
+    if (given >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(target, path, given + 1);
+
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char linked[PATH_MAX];
+        const ssize_t size = readlink(target, linked, sizeof linked);
+        // Not a link, or nothing there yet: this is the file to replace. Any other failure, such
+        // as a directory that may not be searched, is met again and reported by mkostemp.
+        if (size < 0) return true;
+
+        // A relative link starts from the directory that holds it. For "/a/b/log" linking to
+        // "../c/log" the first 5 characters are kept, which gives "/a/b/../c/log".
+        const char* slash = std::strrchr(target, '/');
+        const bool absolute = size > 0 && linked[0] == '/';
+        const size_t kept = absolute || slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+        const size_t added = static_cast<size_t>(size);
+        // readlink cuts off silently, so a full buffer counts as too long as well.
+        if (added >= sizeof linked || kept + added >= sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(target + kept, linked, added);
+        target[kept + added] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool rewrite_file(const char* path, const std::function<bool(std::FILE*)>& write, std::optional<mode_t> mode,
@@ -52,8 +94,13 @@
         errno = EINVAL;
         return false;
     }
+    // From here on only target is used. The temporary file must be beside the final file and not
+    // beside a link to it, which may be on another device.
+    char target[PATH_MAX];
+    if (!resolve_links(path, target)) return false;
+
     char beside[PATH_MAX];
-    const int length = std::snprintf(beside, sizeof beside, "%s.XXXXXX", path);
+    const int length = std::snprintf(beside, sizeof beside, "%s.XXXXXX", target);
     if (length < 0 || static_cast<size_t>(length) >= sizeof beside) {
         errno = ENAMETOOLONG;
         return false;
@@ -63,7 +110,7 @@
         struct stat old {};
         // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
         // 0100640 becomes 0640.
-        mode = stat(path, &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
+        mode = stat(target, &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
     }
 
     int fd = mkostemp(beside, O_CLOEXEC);
@@ -95,7 +142,8 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(beside, path) != 0) {
+    // rename does not follow a link at its destination but replaces it, hence the resolved path.
+    if (ok && std::rename(beside, target) != 0) {
         ok = false;
         error = errno;
     }
@@ -105,7 +153,7 @@
         errno = error;
         return false;
     }
-    sync_directory_of(path);
+    sync_directory_of(target);
     return true;
 }
 
